The watchdog feed tests should cover the transmit guard more fully. The guard-stall test checks the ping count and the log line, but not which thread is reported as stalled. Please pin that down, and also cover pings resuming once the guard checks again, and a watched guard thread renewing its own mark while the loop's stays put. A mix-up between the two marks could hide a hung guard.

The guard-stall test ends with two observations: `pings` is 1, and the `kGuardStalled` line occurs once in the log. Both are effects of the feed. Neither asks `stalled_thread` for its verdict, although its `Stall` result distinguishes `kLoop` from `kGuard`. I want that verdict checked directly, because it is the decision that the header documents. At that point the loop has just taken a step and the guard's mark is past its bound, so the only correct answer is `Stall::kGuard`.

Stopping is half of the behaviour, since `feed_watchdog` is also documented to log once when feeding starts again. I add a recovery case for the guard. With `kGuardStallMs` at 15000, the guard's mark is set at `kStart`, the clock moves 15001 ms and the loop takes a step. The feed must then leave `pings` at 0. Once the guard's mark is renewed, two feeds must bring `pings` to 2, with a single `kFedAgain` line. That message names both the loop and the guard, so I expect the same text whichever of them was stalled.

The third gap is how the guard's mark gets renewed. The neighbouring test runs steps on a thread that is not watched, so it shows that such steps leave the marks alone. It does not show that a thread watched through `guard_mark()` renews that mark and no other. I use a real `std::thread` here, because `watch_this_thread` binds a mark to the calling thread. Calling `guard_mark().renew` from the test's own thread would bypass that binding. I call `base::watch_this_thread` rather than `watch_guard_thread`, because the former's header states that it renews the mark, while the latter's says only when it is called.

Since watching a thread already renews its mark, a step taken at the same fake time would prove nothing. The clock therefore has to move before each step. With `kStart` at 5000000, the guard's mark reads 5000000 once the thread is watched, 5004000 after `note_step_done`, and 5007000 after a successful `run_status("true")`. The loop's mark must still read 5000000 after the join. Moving the fake clock from the guard's thread is safe, because the test's thread only waits in `join` meanwhile. The command's time limit runs on the real clock, so the fake one does not disturb it.

I leave out the case where both threads are stalled at once. The header does not say which one is reported first, and a test should not settle that by accident. The present checks all stay as they are, and the daemon itself needs no change, because the new expectations follow from what its headers already promise. What the tests then pin down is that a late guard is identified as the guard, that its next check resumes the pings with one line, and that its steps count for its own mark alone.

@@ -131,6 +131,23 @@
     feed();
     EXPECT_EQ(pings, 1);
     EXPECT_EQ(count(log_text(), kGuardStalled), 1) << log_text();
+    EXPECT_EQ(stalled_thread(base::monotonic_ms64(), loop_mark().last_ms(), guard_mark().last_ms()),
+              Stall::kGuard);
+}
+
+// The guard is stalled by 1 ms past its bound while the loop is fresh. One renewal of the guard's
+// mark makes both later feeds ping, with only one "fed again" line.
+TEST_F(WatchdogFeed, PingsStartAgainWhenTheGuardChecksAgainWithOneLine) {
+    guard_mark().renew(kStart);
+    pass(kGuardStallMs + 1);
+    base::note_step_done();
+    feed();
+    EXPECT_EQ(pings, 0);
+    guard_mark().renew(base::monotonic_ms64());  // the guard's next check
+    feed();
+    feed();
+    EXPECT_EQ(pings, 2);
+    EXPECT_EQ(count(log_text(), kFedAgain), 1) << log_text();
 }
 
 // Even 150 s after SetUp, a guard mark of 0 causes no guard stall.
@@ -168,6 +185,23 @@
     pass(10000);
     EXPECT_EQ(base::run_status("sleep 5", 1), -1);
     EXPECT_EQ(loop_mark().last_ms(), kStart + 40000);
+}
+
+// A thread watched through the guard's mark renews that mark and leaves the loop's alone. The clock
+// moves before each step, so each renewal shows as a new time.
+TEST_F(WatchdogFeed, StepsOfTheGuardThreadRenewItsOwnMarkOnly) {
+    std::thread guard([] {
+        base::watch_this_thread(&guard_mark());
+        EXPECT_EQ(guard_mark().last_ms(), kStart);
+        pass(4000);
+        base::note_step_done();
+        EXPECT_EQ(guard_mark().last_ms(), kStart + 4000);
+        pass(3000);
+        EXPECT_EQ(base::run_status("true"), 0);
+        EXPECT_EQ(guard_mark().last_ms(), kStart + 7000);
+    });
+    guard.join();
+    EXPECT_EQ(loop_mark().last_ms(), kStart);
 }
 
 // Only the thread given to watch_this_thread renews a mark, so both marks keep their SetUp values.
